A Fault thrown while BrokerConnection handles something that arrived, whether by the receiver, by the acknowledgement handler or by subscribing after a connect, currently unwinds straight through libmosquitto, which is C code. The library should always finish its own call first, and the caller of read() should then still get the first such exception.

Faults should also leave nothing behind elsewhere. A constructor that throws must not leak its client, and a rejected will must not leak its property. While connected, a filter that the library rejects must neither be remembered nor leave isSubscribed() false for good.

The callbacks that create() installs do their work directly inside lambdas that libmosquitto calls. The connect callback runs takeConnect(), the message callback runs m_receive, and the publish callback runs m_acknowledged. The first of these can throw, because takeConnect() calls request() for each stored subscription, and request() uses require(), which throws Fault. The other two are functions supplied by the caller, so I have to assume that they can throw as well.

When one of them throws today, the exception leaves the lambda and unwinds through the library's frames until it comes out of loop_read() in read(). The library is written in C, so it has no destructors to run on the way. Whatever it holds at that moment, probably a lock and a packet it is partway through, stays as it is. Whether unwinding works at all depends on how the library was built. The destructor then hands the same client to destroy(), so even a program that only reports the Fault and ends still uses the client after that.

What I want is for an exception to stop at the edge of the callback, wait there, and continue once the library has returned. The caller of read() should still receive the same exception object, with its type and message intact, because Fault is how a program learns what to report. Logging the exception and carrying on would be simpler, but it would turn a failure the caller sees today into a line of output.

The exception needs somewhere to wait. A member of BrokerConnection would be the obvious place, but the exception only has to live for the length of one call into the library, so a local object fits better and the class declaration stays as it is. LibraryCall is that object. It registers itself in a thread_local pointer, the callbacks store into whichever object is registered, and its destructor restores the previous pointer. The pointer is per thread because a connection runs on its caller's thread, and two connections may run on two threads.

Restoring the previous pointer matters because calls can nest. If a receiver calls disconnect(), that calls write(), which enters the library again from inside a callback. A single slot per thread would let the inner call pick up an exception that belongs to the outer one. With nesting, the inner write() rethrows only what was thrown during its own call, and if that escapes the receiver, the outer guard() keeps it for read().

guard() is noexcept and catches everything, not only Fault, since std::bad_alloc should not cross the library either. If no LibraryCall exists when something is thrown, it ends the program, because swallowing the exception would hide a mistake in this class. That case should not arise: the callbacks belong to the loop functions, and both read() and write() create a LibraryCall before they enter those.

One loop_read() may run more than one callback. After the first exception I let later callbacks in the same call do their work as usual, because the library regards those messages as delivered and skipping them would lose them. Only the first exception is kept, since the first failure is the one worth reporting. So a receiver that has thrown may be called again before read() throws, which is a small difference from today.

In read(), the loop must also stop once something is held back. Take read(100) with three messages waiting, one per loop_read(), and a receiver that throws on the second. Today the exception leaves from inside the second loop_read(). With the new condition, the second loop_read() returns normally, hasThrown() is true, the loop ends with m_events two higher than first, and rethrow() throws the receiver's exception. The third message is still there for the next read().

The order after the loop needs some thought. If loop_read() returns an error in the same call in which a callback threw, lose() should run before the exception leaves, otherwise m_isOpen would stay true for a connection that has failed. So rethrow() comes after the check of result, and write() does the same after gather(0) or lose().

The same kind of carelessness appears where a Fault is thrown outside the callbacks. The constructor calls create(), which makes the client and then passes the user and TLS options through require(). If one of them is refused, the constructor throws, the destructor never runs and the client leaks. Catching in the constructor, destroying m_client and throwing again is enough. I fetch the library before the try block so that a missing library throws before there is anything to clean up. Holding the client in a smart pointer inside create() would also work, but it would touch every option call for a leak that only the constructor has.

The will has a related leak. release() empties the Expiry before will_set_v5() has even run, yet the library's contract is that it takes ownership of the properties only on success. For a will topic with a wildcard, which the library refuses, the property is then freed by nobody. I pass the pointer while the Expiry still owns it, and call release() only after require() has passed. That needs a non-const property() beside the const one, and release() no longer has to return anything.

subscribe() and request() change their state too early. Suppose the connection is up, m_unanswered is 0, and the filter is "a/#/b", which the library rejects. Today the filter is stored first, m_unanswered becomes 1, and then require() throws. No answer will ever lower that 1, so isSubscribed() stays false on this connection, and the stored filter makes takeConnect() throw again after each reconnect. If the request goes first and the count rises only after require() passes, m_unanswered stays 0 and the filter is not stored. unsubscribe() raises the count too early in the same way and gets the same order.

Raising the count afterwards is safe, because the broker's answer arrives through a callback in a later read(), and the subscribe call itself only queues the packet. In takeConnect() the count starts at one for the connection itself, so it cannot reach zero while the list is being requested. A filter given before there is a connection is still stored unchecked, as today, and its Fault comes out of read() once the connection is up.

Tests should pin down a receiver and an acknowledgement handler that throw, checking that read() throws the same Fault and that the connection can go on reading afterwards. A second group should subscribe to a bad filter while connected and check that isSubscribed() remains true once the earlier subscriptions are answered, and that a reconnect does not throw. A leak checker around a constructor with an unusable CA file covers the client. The callers in the fleet tools need no change, since the signatures and the exception type are the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -55,6 +56,52 @@
     return text.isEmpty() ? nullptr : text.constData();
 }
 
+// A stay in the library, during which it may run callbacks. The library is written in C, so an
+// exception must not unwind through it: guard() holds back what a callback throws, and rethrow()
+// throws it on once the library has returned.
+class LibraryCall
+{
+public:
+    LibraryCall() = default;
+    ~LibraryCall() { s_current = m_outer; }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    // Does the work of a callback.
+    template <typename Work>
+    static void guard(const Work& work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            // Nobody would ever learn of it.
+            if (!s_current)
+                std::terminate();
+            // The library may run further callbacks before it returns; the first exception is the
+            // one to report.
+            if (!s_current->m_thrown)
+                s_current->m_thrown = std::current_exception();
+        }
+    }
+
+    bool hasThrown() const { return m_thrown != nullptr; }
+
+    // To be called when the library has returned and its result has been dealt with.
+    void rethrow()
+    {
+        if (m_thrown)
+            std::rethrow_exception(std::exchange(m_thrown, nullptr));
+    }
+
+private:
+    // The innermost one of this thread: a callback may enter the library again, as a receiver does
+    // that calls disconnect().
+    static inline thread_local LibraryCall* s_current = nullptr;
+
+    LibraryCall* const m_outer = std::exchange(s_current, this);
+    std::exception_ptr m_thrown;
+};
+
 // Throws Fault for an error that no attempt to connect will mend.
 void require(int result, const QString& what)
 {
@@ -83,9 +130,10 @@
     Expiry& operator=(const Expiry&) = delete;
 
     const mosquitto_property* property() const { return m_property; }
-
-    // Whoever takes it frees it.
-    mosquitto_property* release() { return std::exchange(m_property, nullptr); }
+    mosquitto_property* property() { return m_property; }
+
+    // For when the library has taken the property over, and frees it.
+    void release() { m_property = nullptr; }
 
 private:
     // Null until a property is added; it is owned here until release() hands it on.
@@ -111,7 +159,15 @@
 {
     // The client is made at once, so a missing library or an unusable option throws from the
     // constructor and not at a later connect().
-    create();
+    const Mosquitto& library = Mosquitto::library();
+    try {
+        create();
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, so the client that create()
+        // may have made already is destroyed here.
+        library.destroy(m_client);
+        throw;
+    }
 }
 
 // A new client, which knows nothing of what the one before had in hand.
@@ -147,59 +203,73 @@
     // The will is set on each new client, so setWill() takes effect at the next connection
     // attempt.
     if (!m_willTopic.isEmpty()) {
-        // will_set_v5() is given the property through release(), so this Expiry frees nothing
-        // afterwards.
+        // will_set_v5() takes the property over only when it succeeds. After a failure require()
+        // throws, and this Expiry still frees it.
         Expiry expiry(m_willExpiry);
         require(library.will_set_v5(m_client, m_willTopic.toUtf8().constData(), int(m_will.size()),
-                                    m_will.constData(), 1, true, expiry.release()),
+                                    m_will.constData(), 1, true, expiry.property()),
                 m_willTopic);
+        expiry.release();
     }
     library.connect_v5_callback_set(
         m_client, [](mosquitto*, void* self, int reason, int, const mosquitto_property*) {
-            connectionOf(self)->takeConnect(reason);
+            // This and every other callback works within guard(): request() may throw, and so may
+            // the functions that the caller has given.
+            LibraryCall::guard([&] { connectionOf(self)->takeConnect(reason); });
         });
     library.message_callback_set(
         m_client, [](mosquitto*, void* self, const mosquitto_message* message) {
-            // Every callback counts an event, and read() compares that count to see whether
-            // loop_read() brought anything.
-            ++connectionOf(self)->m_events;
-            // The payload is not copied: its bytes belong to the library's message and last only
-            // until this callback returns.
-            const QByteArray payload = QByteArray::fromRawData(
-                static_cast<const char*>(message->payload), message->payloadlen);
-            if (std::strcmp(message->topic, droppedTopic) == 0)
-                connectionOf(self)->takeDropped(payload);
-            else
-                connectionOf(self)->m_receive(QString::fromUtf8(message->topic), payload,
-                                              message->retain);
+            LibraryCall::guard([&] {
+                BrokerConnection* const connection = connectionOf(self);
+                // Every callback counts an event, and read() compares that count to see whether
+                // loop_read() brought anything.
+                ++connection->m_events;
+                // The payload is not copied: its bytes belong to the library's message and last
+                // only until this callback returns.
+                const QByteArray payload = QByteArray::fromRawData(
+                    static_cast<const char*>(message->payload), message->payloadlen);
+                if (std::strcmp(message->topic, droppedTopic) == 0)
+                    connection->takeDropped(payload);
+                else
+                    connection->m_receive(QString::fromUtf8(message->topic), payload,
+                                          message->retain);
+            });
         });
     library.publish_v5_callback_set(
         m_client, [](mosquitto*, void* self, int message, int reason, const mosquitto_property*) {
-            ++connectionOf(self)->m_events;
-            // Each acknowledgement lowers the count that publish() raised.
-            --connectionOf(self)->m_unacknowledged;
-            if (connectionOf(self)->m_acknowledged) {
-                // A reason below firstRefusal passes an empty refusal; from firstRefusal up, the
-                // name that nameOfReason() makes.
-                connectionOf(self)->m_acknowledged(
-                    message, reason < firstRefusal ? QString() : nameOfReason(reason));
-            }
+            LibraryCall::guard([&] {
+                BrokerConnection* const connection = connectionOf(self);
+                ++connection->m_events;
+                // Each acknowledgement lowers the count that publish() raised.
+                --connection->m_unacknowledged;
+                if (connection->m_acknowledged) {
+                    // A reason below firstRefusal passes an empty refusal; from firstRefusal up,
+                    // the name that nameOfReason() makes.
+                    connection->m_acknowledged(
+                        message, reason < firstRefusal ? QString() : nameOfReason(reason));
+                }
+            });
         });
     library.subscribe_callback_set(
         m_client, [](mosquitto*, void* self, int message, int /*count*/, const int* granted) {
+            LibraryCall::guard([&] {
+                BrokerConnection* const connection = connectionOf(self);
+                ++connection->m_events;
+                // Only the first granted value is checked, because each request names one filter.
+                // A refused request for the dropped topic is passed over.
+                if (granted[0] >= firstRefusal && message != connection->m_droppedRequest) {
+                    connection->m_fault = Diagnosis::tr("The broker refuses a subscription.");
+                    warn(connection->m_fault);
+                }
+                // Every answer, whether refused or not, counts towards readiness.
+                connection->takeAnswer();
+            });
+        });
+    library.unsubscribe_callback_set(m_client, [](mosquitto*, void* self, int /*message*/) {
+        LibraryCall::guard([&] {
             ++connectionOf(self)->m_events;
-            // Only the first granted value is checked, because each request names one filter. A
-            // refused request for the dropped topic is passed over.
-            if (granted[0] >= firstRefusal && message != connectionOf(self)->m_droppedRequest) {
-                connectionOf(self)->m_fault = Diagnosis::tr("The broker refuses a subscription.");
-                warn(connectionOf(self)->m_fault);
-            }
-            // Every answer, whether refused or not, counts towards readiness.
             connectionOf(self)->takeAnswer();
         });
-    library.unsubscribe_callback_set(m_client, [](mosquitto*, void* self, int /*message*/) {
-        ++connectionOf(self)->m_events;
-        connectionOf(self)->takeAnswer();
     });
 }
 
@@ -298,24 +368,27 @@
     const bool isNew =
         std::none_of(m_subscriptions.begin(), m_subscriptions.end(),
                      [&](const Subscription& known) { return known.filter == filter; });
+    // Before the connection is up, takeConnect() requests the stored list instead. A filter that
+    // the library rejects throws here and is not stored, or it would throw again at each
+    // connection.
+    if (m_isConnected)
+        request(subscription);
     // A filter that is already stored is not stored twice, but the request made now still uses the
     // options given in this call.
     if (isNew)
         m_subscriptions.push_back(subscription);
-    // Before the connection is up, takeConnect() requests the stored list instead.
-    if (m_isConnected)
-        request(subscription);
 }
 
 void BrokerConnection::request(const Subscription& subscription)
 {
-    // Raised before the request, so that the takeAnswer() call for its answer balances it.
-    ++m_unanswered;
     int message = 0;
     require(Mosquitto::library().subscribe_v5(m_client, &message,
                                               subscription.filter.toUtf8().constData(),
                                               subscription.qos, subscription.options, nullptr),
             subscription.filter);
+    // Raised only for a request that is on its way, so that the takeAnswer() call for its answer
+    // balances it. The answer comes in a later read().
+    ++m_unanswered;
     // The message id of the dropped topic's request is kept so that a refusal of it is not
     // reported.
     if (subscription.filter == QLatin1String(droppedTopic))
@@ -328,10 +401,11 @@
     // at the next connection.
     if (!m_isConnected)
         return;
-    // The broker's answer comes back through the unsubscribe callback and takeAnswer().
-    ++m_unanswered;
     require(Mosquitto::library().unsubscribe(m_client, nullptr, filter.toUtf8().constData()),
             filter);
+    // The broker's answer comes back through the unsubscribe callback and takeAnswer(). Where
+    // require() throws, there is none to wait for.
+    ++m_unanswered;
 }
 
 void BrokerConnection::watchDropped()
@@ -395,14 +469,16 @@
         return false;
     }
     const Mosquitto& library = Mosquitto::library();
+    LibraryCall call;
     // loop_misc() handles the keep-alive before any reading is done.
     int result = library.loop_misc(m_client);
     const quint64 first = m_events;
     // before starts one below the count, so the loop runs at least once. It continues while each
     // loop_read() brings an event and fewer than most have arrived; with most at 100 and one
-    // message per read, it stops after 100 reads, or at the first read that brings nothing.
+    // message per read, it stops after 100 reads, or at the first read that brings nothing. It also
+    // stops after a read in which a callback has thrown.
     quint64 before = m_events - 1;
-    while (result == MOSQ_ERR_SUCCESS && m_isOpen && before != m_events
+    while (result == MOSQ_ERR_SUCCESS && m_isOpen && !call.hasThrown() && before != m_events
            && m_events - first < quint64(most)) {
         before = m_events;
         result = library.loop_read(m_client, 1);
@@ -411,6 +487,8 @@
     // reason.
     if (result != MOSQ_ERR_SUCCESS && m_isOpen) // else the broker has said why
         lose(QString::fromLocal8Bit(library.strerror(result)));
+    // Only now, so that a loss in the same call is not overlooked.
+    call.rethrow();
     // True when the last read still brought something, so the caller may read again before it
     // waits.
     return m_isOpen && before != m_events;
@@ -429,12 +507,14 @@
     };
     // TCP_CORK holds back partial segments while the library writes one packet after another.
     gather(1);
+    LibraryCall call;
     const int result = library.loop_write(m_client, 1);
     // Clearing TCP_CORK sends whatever was gathered at once.
     if (result == MOSQ_ERR_SUCCESS)
         gather(0);
     else
         lose(QString::fromLocal8Bit(library.strerror(result)));
+    call.rethrow();
 }
 
 void BrokerConnection::wait(std::chrono::milliseconds timeout)
